When zlib fails partway through a row-by-row flate encode, encode_flate_rows returns no stream even though the image's rows read fine. It should store the samples uncompressed in that case, as encode_flate_image does, so that a compressor failure alone does not cost the caller the image.

In encode_flate_rows, the row callback passes on whatever Deflater::add answers. A false from it stops read_at_size, and the function then returns std::nullopt. That one false covers two different events: the source could not deliver its rows, or zlib failed while the rows were sound. Only the first should leave the caller without a stream. A failure that first shows up in finish() is already treated differently, because packed is then empty and control falls through to storing the samples as they are. The whole-image counterpart, encode_flate_image, is documented never to fail, so the row version is stricter than it should be.

I record the compressor's failure in a local flag, deflate_failed, and return nothing only when the read fails without it. Deflater::finish() gives nothing after a failure, so the existing check on packed then leads to the uncompressed path with no new branch. The callback could instead ignore add's result and keep reading, but that would decode the remaining rows for a compressor that no longer does anything. Stopping at once is cheaper, since the second pass starts from the first row anyway.

Memory needs some care, because add also reports false when memory runs out. A failed Deflater may still hold partial output, so I keep it in a std::optional and reset it before making room for the samples. If the source is faulty as well, the second pass should discover that and still give nothing. The second read after an early stop relies on ImageRows delivering its rows again from the top, which the fallback for incompressible samples already needs.

Take a 10 × 10 image with 3 components, so size is 300. If add fails on the fourth row, the present lines return std::nullopt. The new lines set deflate_failed, get no packed bytes and go on to store the 300 sample bytes uncompressed. If the source itself stops after four rows while zlib works, deflate_failed stays false and the answer is std::nullopt both before and after. Tests should pin that second case, along with a flat image that still deflates and noise that is still stored raw. Forcing zlib to fail probably needs a fault-injection hook, so that path is harder to cover.

@@ -106,21 +106,29 @@
   // Widened before multiplying: 70000 × 70000 × 3 is 14,700,000,000, far beyond 32 bits.
   const std::uint64_t size = std::uint64_t{width} * height * rows.components();
   pdf::Stream stream = raw_stream(dict, width, height, static_cast<std::size_t>(size));
-  pdf::Deflater deflater;
+  std::optional<pdf::Deflater> deflater(std::in_place);
+  // Tells a read stopped because zlib failed from one whose rows do not read: only the latter
+  // leaves nothing to store.
+  bool deflate_failed = false;
   // Rows are compressed as they arrive, so the uncompressed image is never held whole on this
   // path.
-  if (!read_at_size(rows, width, height, [&deflater](std::span<const std::uint8_t> row) { return deflater.add(row); }))
-    return std::nullopt;
+  const bool complete = read_at_size(rows, width, height, [&](std::span<const std::uint8_t> row) {
+    deflate_failed = !deflater->add(row);
+    return !deflate_failed;
+  });
+  if (!complete && !deflate_failed) return std::nullopt;
   // The saving is added to the packed size instead of subtracted from size, which would wrap
   // around for an image smaller than the saving.
-  if (auto packed = deflater.finish(); packed && packed->size() + pdf::kMinimumDeflateSaving <= size) {
+  if (auto packed = deflater->finish(); packed && packed->size() + pdf::kMinimumDeflateSaving <= size) {
     stream.dict.set("Filter", pdf::Object::name("FlateDecode"));
     // Replaces the uncompressed length that raw_stream set.
     stream.dict.set("Length", pdf::Object(static_cast<std::int64_t>(packed->size())));
     stream.set_bytes(std::move(*packed));
     return stream;
   }
-  // Samples deflate does not shrink are stored as they are: read once more, into room made once.
+  // Samples deflate does not shrink, or fails on, are stored as they are: read once more, into
+  // room made once. The deflater goes first, with any output a failure left in it.
+  deflater.reset();
   pdf::Bytes samples;
   try {
     // With the full room reserved, the inserts below need no reallocation, and running out of
